When a dictionary fails to parse, the strings that the reader added before the failure stay in the localization manager. The game then shows a mix of translated text and missing keys. A second attempt with a corrected dictionary can also be refused, because the leftover keys count as taken.

A dictionary should be taken whole or not at all, both when it is loaded as an asset and when its text is parsed directly. After a failure, the manager should hold exactly the strings it held before that dictionary. Return values, events and error messages should stay as they are.

The manager hands itself to the helper, and the helper adds strings one at a time through AddRawString. Each call goes straight into m_Strings with emplace, so an entry is live as soon as it is read. If the helper then meets a malformed entry or a key that is already taken, it returns false, but nothing takes back the entries that went in earlier. The caller learns that the dictionary failed, while the map has quietly kept part of it.

Both ways in have this problem. ParseData returns whatever the helper returned and does nothing else. The load callback in ReadData calls the helper directly, and on false it builds a message and calls FireFailure. Neither path touches m_Strings after a failure.

The leftovers do harm in two ways. Lookups succeed for the first part of the dictionary and fail for the rest, which looks like a few missing translations and not like a failed file. The second harm is worse: AddRawString returns false for a taken key, and the XML reader tests that result for every entry it adds. A retry with a corrected text therefore probably fails on its first entry, and the error then blames a repeated key that the new text does not contain.

Take an empty map and a text with the entries Play = "Play" and Quit = "Quit", followed by a broken third entry. Today the parse returns false and the map holds Play and Quit. When the repaired text is parsed, AddRawString("Play", "Play") returns false, so a reader that treats this as an error rejects a good dictionary. With the new code the first parse still returns false, but the map is empty again, and the repaired text goes in completely.

The second example starts with Title = "Haul" already stored. A dictionary then brings Play = "Play" and after it Title = "Other". AddRawString accepts Play and refuses Title, so a strict reader returns false. Today the map ends up with Title = "Haul" and Play = "Play". With the new code it ends up with Title = "Haul" alone, which is what it held before. The older dictionary is not damaged by the newer one.

I do the work in the manager and not in each reader, because the reader is replaceable and the guarantee concerns the manager's own map. A reader could collect its entries first and add them at the end, but a clash with an existing key halfway through that last step would leave the same kind of remainder. Every reader would also have to repeat the same care.

Inside the manager I considered remembering only the keys added during a parse and erasing them on failure. That needs some state that AddRawString can reach, and it does not cover a reader that removes or clears strings through the manager it receives. A copy of the map taken before the parse handles additions and removals alike. It also leaves the reader's view unchanged: earlier strings are still present while it runs, so clashes with them are still detected.

The price is one copy of the stored strings per parse. Dictionaries are probably read a few times around startup or a language change, not every frame, and copying an empty map for the first one costs next to nothing. I accept that in exchange for a rule that is easy to verify. On failure the old map comes back by a swap, so no strings are copied a second time.

I put the copy into a small local class, StringRollback, whose destructor restores the map unless Keep() has been called. ParseData calls Keep() only after the helper has returned true. This means that an exception thrown by a helper also restores the strings on its way out, and the exception still reaches the caller. Nested parses work as well: if a reader parses another text from inside its own parse, the inner failure undoes the inner strings, and an outer failure undoes everything since the outer start.

The load callback should go through the manager's ParseData so that the rule lives in one place. It already tests m_Helper first and reports its own "no dictionary reader is set" message, so a load does not reach the error log that ParseData writes for a missing reader. The callback still asks the helper for LastError() afterwards, and the failure text is built as before. The copy is taken when the asset arrives and not when it is requested, which matters with several pending loads: a failure must not discard strings that another load added in between.

By the time FireFailure runs, the rollback has already happened, because the rollback object lives only inside ParseData. A handler for the failure event therefore sees the restored strings and can request the dictionary again. Only the strings are restored. If a reader changes some other state of the manager while it parses, that change stays, and the comment on the class should speak of the map alone.

A test should use a reader that adds entries until it meets a bad line. It should check that a failed ParseData returns false and leaves both the count and an older value as they were, and that a corrected text then parses successfully. The same check belongs on ReadData, together with the failure event and its message. A reader that throws after adding a string would pin down the exception case, and a successful parse on top of existing strings should confirm that old and new entries are both kept.

@@ -1,11 +1,16 @@
 /*
  * Fills a key-to-text map through a replaceable reader and answers lookups from it. ReadData and
  * ParseData both end in the helper's ParseData, which receives this manager so that it can add
- * strings. A load reports its outcome as an event, a direct parse by its return value, and both
- * fail while no helper is set. Lookups mark a missing key or a bad placeholder in the returned
- * text instead of failing.
+ * strings. A dictionary is taken whole or not at all: when the helper fails, the map goes back to
+ * what it held before that dictionary was parsed. A load reports its outcome as an event, a direct
+ * parse by its return value, and both fail while no helper is set. Lookups mark a missing key or a
+ * bad placeholder in the returned text instead of failing.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,36 @@
 #include "framework/LoadEventArgs.h"
 
 namespace hh::fw {
+
+namespace {
+
+// Remembers what a string map holds and puts that back when it goes out of scope, unless Keep()
+// was called. The destructor does the work, so a helper that throws is undone like one that
+// returns false.
+class StringRollback {
+public:
+    using Strings = std::map<std::string, std::string, std::less<>>;
+
+    // A full copy and not a list of added keys, because a helper may also remove strings.
+    explicit StringRollback(Strings& strings) : m_Strings(strings), m_Before(strings) {}
+    ~StringRollback() {
+        if (!m_Keep)
+            m_Strings.swap(m_Before);
+    }
+
+    StringRollback(const StringRollback&) = delete;
+    StringRollback& operator=(const StringRollback&) = delete;
+
+    // Accepts the map as it is now.
+    void Keep() { m_Keep = true; }
+
+private:
+    Strings& m_Strings;
+    Strings m_Before;
+    bool m_Keep = false;
+};
+
+} // namespace
 
 LocalizationManager::LocalizationManager(ResourceManager& resources, EventPool& events, fw::Language systemLanguage)
     : m_Resources(resources), m_Events(events), m_SystemLanguage(systemLanguage),
@@ -27,6 +62,8 @@
 
 void LocalizationManager::ReadData(const std::string& assetName, int priority, UserData userData) {
     // Both callbacks capture this, so the manager must still exist when a pending load finishes.
+    // The strings to go back to are those held when the asset arrives, so a failed load does not
+    // undo another load that finished while it was pending.
     m_Resources.LoadText(
         assetName, priority,
         [this](const Asset& asset, float duration, const UserData& data) {
@@ -34,7 +71,9 @@
             // is still used.
             if (!m_Helper)
                 return FireFailure(asset.name, fmt::format("{}: no dictionary reader is set", asset.name), data);
-            if (!m_Helper->ParseData(*this, asset.text, data)) {
+            // On failure the strings are already restored here, so a handler of the event can ask
+            // for the dictionary again without running into keys left over from this attempt.
+            if (!ParseData(asset.text, data)) {
                 const std::string why = m_Helper->LastError();
                 return FireFailure(asset.name,
                                    why.empty() ? fmt::format("{}: the dictionary is malformed or repeats a key ({} "
@@ -56,9 +95,17 @@
         Log::Error("a dictionary was parsed before a dictionary reader was set");
         return false;
     }
-    return m_Helper->ParseData(*this, text, userData);
+    // The helper adds to the live map, so it still sees, and clashes with, the strings of earlier
+    // dictionaries.
+    StringRollback rollback(m_Strings);
+    if (!m_Helper->ParseData(*this, text, userData))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
+// A string added by the helper during a parse can be looked up at once, but it stays only if that
+// parse succeeds. One added outside a parse stays until it is removed.
 bool LocalizationManager::AddRawString(std::string_view key, std::string_view value) {
     return m_Strings.emplace(std::string(key), std::string(value)).second;
 }
